The benchmarks of waiting work run at one size, 10000, and every routine in them waits on game time. So they cannot show whether a frame gets dearer as more work waits. They also say nothing about routines that wait on real time, on a condition or for the next frame.

Please measure pending timed calls and routines at several sizes, cover those three other waits too, and report how many are still waiting at the end. Restarting while frozen should also be measured for real-time waits. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of this benchmark file promises the cost of timed calls and routines that are waiting, not due. The interesting question about such work is whether a frame pays for it at all. BM_PendingTimedCalls and BM_PendingRoutines both register only Arg(10000), so each gives a single time per frame. From one point I cannot tell a constant cost from one that grows with the number of waiting entries.

The second gap is the kind of wait. The only routine here is long_wait, which awaits wait_seconds(1e6f), a game-time wait, and both BM_PendingRoutines and BM_RestartRoutinesWhileFrozen use it. The scheduler keeps game-time waits and real-time waits in two separate heaps, and next-frame and condition waits in a list that it sweeps every frame. A benchmark that uses only game-time waits therefore exercises one of three containers, and one of the two it leaves out entirely, the swept list, is where cost should grow with the number of routines.

I want one small coroutine per kind of wait. long_wait stays as it is, long_real_wait awaits wait_real_seconds(1e6f), condition_wait awaits wait_until with a condition that is always false, and every_frame loops for ever on next_frame(). The first three stay pending for the whole measurement. The fourth is different on purpose: it comes due in each frame and waits again, so it measures resuming rather than waiting, and the comments have to say so.

The body of BM_PendingRoutines is right for all four, so I move it into a helper, step_with_routines, which takes a function pointer that makes the routine. A plain pointer is enough because none of the coroutines needs an argument. BENCHMARK_CAPTURE could pass the same pointer, but it puts a case name into the benchmark name, so BM_PendingRoutines/10000 would no longer exist under that name and older results would lose their counterpart. Thin named functions keep that row and match the way the file already registers its benchmarks.

For the sizes I take 1000, 10000 and 100000, which keeps the present 10000 row and puts a factor of ten on either side of it. Today BM_PendingRoutines yields one row with 10000 routines. With the new registration it yields three rows, and if the heap does its job their times per frame should be close to each other. BM_PendingConditionRoutines at the same sizes should rise roughly with the count, because each condition is checked once per frame. I expect these shapes from how the scheduler is laid out; I have not measured them.

That difference decides where an item rate makes sense. For condition waits and every-frame routines the work is per routine, so I call SetItemsProcessed with iterations times range(0), which gives a rate that can be set beside a per-component cost. For pending game-time and real-time waits and for timed calls, such a rate would grow with the size simply because nothing is done per entry, and it would look like a speed-up. Those benchmarks report only the time per frame.

A pending benchmark is also worthless if its work quietly stops waiting. I therefore report a counter after the loop: waiting_routines() of the scheduler for routines and pending_timed_calls() for timed calls. For an argument of 100000 the counter should read 100000, and for every_frame as well, since each routine has started its next wait by the time the step returns. Today neither pending benchmark reports such a number, so a wait that ended early would only show up as an oddly good time.

The timed waits do have a limit. A wait of 1e6 seconds at 1/60 s per frame lasts about 60 million frames, and the game-time and real-time clocks both advance by the step here because the time scale is left alone in this helper. A run of ordinary length should stay below that, and long_real_wait has the same margin that long_wait already has. If somebody asks for an extremely long run, the counter gives it away by dropping.

The restart benchmark has the same blind spot. It freezes time, then stops and starts a long_wait in a loop without stepping a frame, and reports queued_waits to show that stopped waits do not pile up. Stopped real-time waits sit in the other heap and are not covered. Since the loop never steps, real time stands still in it too, so those waits cannot come due either and have to be swept out in the same way. I turn the body into restart_routines with the same kind of function pointer and register it for long_wait under the present name and for long_real_wait under a new one.

I deliberately leave condition and next-frame waits out of the restart pair. The scheduler sweeps that list once per frame, and this loop runs no frame, so their stopped entries would probably gather for as long as the loop runs. The counter would then grow with the iteration count and look like a leak, although in a real game the next frame clears the list. Adding a step to the loop would avoid that, but it would change what the existing benchmark measures, so I keep to the two heaps.

There is no unit test to add for a benchmark, so the counters carry the checks. waiting_routines and pending_calls should equal the argument at every size, and queued_waits should stay small and not follow the number of iterations in both restart benchmarks. The opening comment also has to change, because it speaks only of work that is not due, while every_frame resumes in each frame. The new text names the kinds of wait, the sizes and the resuming routines.

@@ -1,7 +1,8 @@
 // Cost of one frame as the scene grows, beside the floor of a plain virtual call per
-// component, the cost of timed calls and routines that are waiting, not due, and of the
-// structural work that must stay linear: destroying many children of one parent, and
-// restarting routines while time is frozen.
+// component; the cost of timed calls and routines that are waiting, not due, by their number
+// and by the kind of wait; of routines that resume every frame; and of the structural work
+// that must stay linear: destroying many children of one parent, and restarting routines
+// while time is frozen.
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +60,56 @@
   for (long i = 0; i < state.range(0); ++i) host->invoke([] {}, 1e6f);
   rt.step();
   for (auto _ : state) rt->step(1.0 / 60);
+  state.counters["pending_calls"] = static_cast<double>(rt->scheduler().pending_timed_calls());
 }
-BENCHMARK(BM_PendingTimedCalls)->Arg(10000);
+BENCHMARK(BM_PendingTimedCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Routines by what they wait for. The first three stay pending for a whole run (1e6 s are
+// 60 million frames of 1/60 s); the last one resumes and waits again in every frame.
 Routine long_wait() { co_await wait_seconds(1e6f); }
+Routine long_real_wait() { co_await wait_real_seconds(1e6f); }
+Routine condition_wait() {
+  co_await wait_until([] { return false; });
+}
+Routine every_frame() {
+  for (;;) co_await next_frame();
+}
 
-void BM_PendingRoutines(benchmark::State& state) {
+using RoutineMaker = Routine (*)();
+
+// Steps frames while state.range(0) routines from `make` wait on one component. The counter
+// shows that all of them are still waiting at the end.
+void step_with_routines(benchmark::State& state, RoutineMaker make) {
   TestRuntime rt;
   auto host = create_object("host")->add_component<Empty>();
-  for (long i = 0; i < state.range(0); ++i) host->start_routine(long_wait());
+  for (long i = 0; i < state.range(0); ++i) host->start_routine(make());
   rt.step();
   for (auto _ : state) rt->step(1.0 / 60);
+  state.counters["waiting_routines"] = static_cast<double>(rt->scheduler().waiting_routines());
 }
-BENCHMARK(BM_PendingRoutines)->Arg(10000);
+
+// Waits for a time, game or real: a frame should cost the same however many there are.
+void BM_PendingRoutines(benchmark::State& state) { step_with_routines(state, long_wait); }
+BENCHMARK(BM_PendingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PendingRealTimeRoutines(benchmark::State& state) {
+  step_with_routines(state, long_real_wait);
+}
+BENCHMARK(BM_PendingRealTimeRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every condition is checked once per frame: linear in the number of routines.
+void BM_PendingConditionRoutines(benchmark::State& state) {
+  step_with_routines(state, condition_wait);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PendingConditionRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every routine resumes in every frame: the routine's counterpart of an empty on_frame.
+void BM_EveryFrameRoutines(benchmark::State& state) {
+  step_with_routines(state, every_frame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EveryFrameRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Destroying every child of one parent, one destroy() call each, then the frame that
 // carries it out: linear in the number of children.
@@ -94,19 +132,27 @@
 }
 BENCHMARK(BM_DestroyChildrenOneByOne)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Stopping and starting a routine with a game-time wait while the time scale is 0: the
-// stopped waits must not pile up.
-void BM_RestartRoutinesWhileFrozen(benchmark::State& state) {
+// Stopping and starting a routine from `make` while the time scale is 0: the stopped waits
+// must not pile up. No frame is stepped, so real time stands still here as well. Only for
+// waits for a time: the others are swept by the frame, which never comes.
+void restart_routines(benchmark::State& state, RoutineMaker make) {
   TestRuntime rt;
   auto host = create_object("host")->add_component<Empty>();
   set_time_scale(0);
   for (auto _ : state) {
     host->stop_all_routines();
-    host->start_routine(long_wait());
+    host->start_routine(make());
   }
   state.counters["queued_waits"] = static_cast<double>(rt->scheduler().queued_waits());
 }
+
+void BM_RestartRoutinesWhileFrozen(benchmark::State& state) { restart_routines(state, long_wait); }
 BENCHMARK(BM_RestartRoutinesWhileFrozen);
+
+void BM_RestartRealTimeRoutinesWhileFrozen(benchmark::State& state) {
+  restart_routines(state, long_real_wait);
+}
+BENCHMARK(BM_RestartRealTimeRoutinesWhileFrozen);
 
 }  // namespace
 }  // namespace fps
